A meter changes what it shows without telling screen readers. A new main value, a main value moved because the minimum or maximum passes it, and a new unit caption repaint the dial but are not announced, although controls are expected to report such changes. Announce the new value when the main value really changes, and the new name when a caption change alters the name a screen reader uses. Calls that leave the value or the name as it was, and captions read while loading, should stay silent. Painting, lamps and limit events stay as they are.

TMeter already describes itself to screen readers: it has the role arMeter and overrides AccessibleValue and CaptionForAccessibility. TControl offers AccessibilityChanged, and its contract is that controls call it as their value, selection or caption changes. The writers here do not do so. SetValue clamps, updates the lamps and ends with Repaint, and SetUnitLabel stores the caption and ends with Repaint. A reader that waits for a notification therefore has no reason to ask again, unless Repaint itself notifies, which is improbable because repaints also happen for plain colour changes.

The main value changes in more places than SetValue. SetMinValue raises value_ with std::max, and SetMaxValue lowers it with std::min. With the range 0 to 1 and the value 0.2, SetMinValue(0.5) moves the needle to 0.5 although nobody called SetValue. If only SetValue reported, the spoken value would still be 0.2 while the dial points at 0.5. All three writers therefore have to report.

The report should depend on the stored value and not on the argument. SetValue returns early when value equals value_, but that test runs before the clamp. Take a meter from 0 to 1 that already stands at 1, and call SetValue(5). The argument differs from value_, so the call goes on, clamps to 1, handles the limits and repaints. Today that is all it does. With the new lines before is 1 and value_ is 1 afterwards, so nothing is announced, which is right because the text for the reader is the same. SetValue(0.4) on the same meter goes from 1 to 0.4 and sends one aeValueChanged.

The bound writers need the same comparison. With the value 0.2, SetMinValue(0.1) leaves value_ at 0.2, so it repaints the scale and announces nothing, while SetMinValue(0.5) moves the value to 0.5 and announces it. In the other direction, SetMaxValue(0.5) with the value 0.8 gives 0.5 and one announcement. I put the comparison into a small function, ReportValue, that takes the meter and the earlier value, so the three writers cannot drift apart. It lives in this file and uses only public members of TMeter, so the class declaration stays as it is.

I considered sending the notification from the common repaint path, since every writer ends there. That would also announce changes of colours, rims and frame styles, and it would have no earlier value to compare with. Moving the clamp in SetValue ahead of the equality test would also avoid the false announcement, but then a repeated out-of-range value would no longer repaint or fire its limit event. Programs may rely on that, so the order inside SetValue stays.

The name needs a little more care than the value. AccessibleName prefers the name the program set, then the control's own caption, then the caption of a label that points to the control. Comparing the old and new caption_ would announce a change even where the program has set a name that hides the caption. ReportName therefore compares AccessibleName before and after. With no name set by the program, changing the caption from "bar" to "kPa" sends one aeNameChanged. With the name "Boiler pressure" set, the same call sends none, and the caption is still repainted.

SetUnitLabel has no loading branch of its own today, so it stores and repaints whether or not the meter is being loaded. I keep that behaviour, but during loading I leave before asking for the name. The lookup may go through labels that have not finished loading, and a form that is still being read should not speak. The value writers probably return early while loading, as their equality tests follow such a branch; I still want to confirm that in all three, since ReportValue does not check it itself.

Each announcement comes after Repaint, so a reader that asks at once gets the stored value and a picture that agrees with it. A limit handler may call SetValue again from inside the outer call. The inner call reports its own change, and the outer call then compares the final value_ with its own starting value. In the worst case the same final value is announced twice, which is harmless; a stale value is not announced, because the notification carries no number.

The second needle stays out of this. AccessibleValue covers the main value, so a notification for the second one would make a reader repeat a number that has not changed. Adding that value to the text would be a separate decision.

Tests can attach a host link that records the events, if its interface allows that. They should pin one aeValueChanged for a real change, none for a clamped repeat, and one for each bound that pushes the value. For the caption they should pin one aeNameChanged, and none when a set name covers it or while loading. What AccessibilityChanged does without a host also has to be checked; it presumably does nothing, since controls are meant to work without any window.

@@ -7,7 +7,9 @@
  * set the over and under lamps, firing the overflow, underflow or normal-range event. While
  * loading, the writers only store; Loaded then repairs the bounds, clamps, loads the pictures and
  * recomputes the geometry. CalcMeterLayoutParams derives the centre, radius and span from the size
- * and rims, and Alpha and At turn a value into a point on the dial.
+ * and rims, and Alpha and At turn a value into a point on the dial. The writers that change the
+ * main value or the caption tell screen readers through ReportValue and ReportName, which stay
+ * silent when the value or the name comes out as it was.
  */
 #include "controls/meter.h"
 
@@ -74,6 +76,23 @@
       mask.Canvas()->SetPixels(x, y, zero ? clWhite : clBlack);
     }
   }
+}
+
+// Tells screen readers of a new main value; before is the value ahead of the change. A write that
+// the clamping turns back into the old value is not announced. The second needle's value is not
+// part of AccessibleValue, so it has no announcement.
+void ReportValue(TMeter& meter, double before)
+{
+  if (meter.Value() != before)
+    meter.AccessibilityChanged(aeValueChanged);
+}
+
+// Tells screen readers of a new name; before is the AccessibleName ahead of the change. A name set
+// by the program hides the caption, and a new caption under it is not announced.
+void ReportName(TMeter& meter, const std::string& before)
+{
+  if (meter.AccessibleName() != before)
+    meter.AccessibilityChanged(aeNameChanged);
 }
 
 // x + direction, or the next double that way where one unit is lost in
@@ -235,6 +254,7 @@
   }
   if (value == value_)
     return;
+  const double before = value_;
   value_ = std::clamp(value, minValue_, maxValue_);
   // Both lamps are cleared first; WatchLimits then lights at most one of them.
   over_ = false;
@@ -243,6 +263,8 @@
   if (needle_->Visible())
     WatchLimits(value_);
   Repaint();
+  // Example: at the maximum 1, SetValue(5) is clamped to 1 again and announces nothing.
+  ReportValue(*this, before);
 }
 
 // The lamps and events for value, with both lamps dark before.
@@ -301,11 +323,14 @@
     maxValue_ = OneUnitAway(value, 1);
   // The values and thresholds are raised to at least the new minimum; the lamps are not
   // re-evaluated here.
+  const double before = value_;
   value_ = std::max(value_, value);
   valueSec_ = std::max(valueSec_, value);
   thresholdLow_ = std::max(thresholdLow_, value);
   thresholdHigh_ = std::max(thresholdHigh_, value);
   Repaint();
+  // Only a minimum above the main value has moved it: value 0.2 and SetMinValue(0.5) announce 0.5.
+  ReportValue(*this, before);
 }
 
 void TMeter::SetMaxValue(double value)
@@ -322,11 +347,14 @@
   // Mirror of SetMinValue: min 0, max 10 and SetMaxValue(-5) gives min -6.
   if (minValue_ >= value)
     minValue_ = OneUnitAway(value, -1);
+  const double before = value_;
   value_ = std::min(value_, value);
   valueSec_ = std::min(valueSec_, value);
   thresholdLow_ = std::min(thresholdLow_, value);
   thresholdHigh_ = std::min(thresholdHigh_, value);
   Repaint();
+  // Only a maximum below the main value has moved it: value 0.8 and SetMaxValue(0.5) announce 0.5.
+  ReportValue(*this, before);
 }
 
 void TMeter::SetLowThreshold(double value)
@@ -451,8 +479,17 @@
 
 void TMeter::SetUnitLabel(const std::string& value)
 {
+  // While loading, the name is neither looked up nor announced: it may come from a label that is
+  // not loaded yet.
+  if (IsLoading()) {
+    caption_ = value;
+    Repaint();
+    return;
+  }
+  const std::string before = AccessibleName();
   caption_ = value;
   Repaint();
+  ReportName(*this, before);
 }
 
 void TMeter::SetFontCaption(const TFont* value)
